The score import benchmark is harder to read than it should be. On the bare SQLite side, every statement without bound values repeats the same unused callback and error arguments and names the connection twice, so the SQL is buried in boilerplate. The results are spread over three separate arrays that must be filled and indexed in step, although the ratio follows from the other two. Please remove this repetition, so that each statement and each result is stated once. The SQL, its order, the timed section, failure handling and both printed reports must stay as they are.

The bare insert is the baseline of the benchmark, so a reader should be able to see at a glance which SQL it runs. At present bare() issues five pieces of SQL through sqlite3_exec(): the three pragmas in one string, "begin", the create table statement, the key index and "commit". Each call passes three nullptr arguments, because nothing here uses a callback or an error string. Each is also wrapped in check(), which needs the connection a second time.

The cost shows most in the create table call. Its four lines of SQL sit between a line that holds only db, a line of three nullptr arguments and a closing line that names db again. The key index call is spread over three lines for the same reason. None of those arguments differs between the five calls; only the SQL text does.

The second repetition is in main(). It declares ratio, ours and theirs as three arrays of two, and the loop writes one element of each under the same keyIndex. The ratio is not independent information, since it is imp / base, the quotient of the two values stored beside it. The final printf then picks six elements out of the three arrays, and nothing in the types says that ours[1] belongs with theirs[1].

For the SQL I add a small function, runSql(), that takes the connection and the text and passes the result of sqlite3_exec() to check(). It belongs just before bare(), after check(), because it depends on check() and bare() is its user. I keep check() as a separate function instead of folding it in, because bare() also uses it for sqlite3_open() and sqlite3_prepare_v2(), which are not sqlite3_exec() calls.

The code suggests another route, which is to run these statements through store::exec(), as the program does for its own store. That would be wrong here. store::exec() works on the store's connection, while the baseline is meant to be the plain sqlite3 interface on its own database, so sharing that path would weaken the comparison. A thin wrapper over sqlite3_exec() keeps the baseline bare.

For the results I use a struct, Medians, with ours, theirs and a ratio() member that divides them. main() keeps an array of two of these, indexed by the flag as before: false selects element 0, without the key index, and true selects element 1, with it. I considered dropping the array and printing only inside the loop, but the closing summary needs both settings at once, and that output has to stay. The comment that speaks of three arrays becomes false, so it changes too.

Take a round set whose medians are 300.0 ms for the import and 200.0 ms for the bare insert, with keyIndex true. Under the present lines, ratio[1] becomes 1.5, ours[1] becomes 300.0 and theirs[1] becomes 200.0, and both reports print a ratio of 1.50. Under the new lines, medians[1] holds 300.0 and 200.0, ratio() returns 1.5 wherever it is called, and both reports print the same 1.50. The format strings are untouched, so any script that reads this output gets the same text for the same medians.

As an example on the SQL side, consider the "begin" call. Today sqlite3_exec() receives db, "begin" and three null pointers, and its return code goes to check() with db. Through runSql(db, "begin") it receives exactly the same arguments, and the code takes the same way to check(). A failing statement is therefore still reported from the same connection, right after the call that failed.

Two details need care. The key index text comes from schema::scoreKeyIndexStatement().toUtf8().constData(), which points into a temporary QByteArray. That temporary lives until the end of the full expression, so the pointer is valid for the whole of the runSql() call, as it is for the present nested call. The other detail is the timed section: the pragmas have to stay before timer.start(), and "begin", the table, the index and "commit" have to stay between it and the reading of nsecsElapsed(). One extra function call for each of four timed statements is negligible next to the work that SQLite does, and it adds nothing for each row.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down is that both reports keep their wording and the order of their values: import median, bare median, then ratio, first without the key index and then with it. The timings vary from run to run, so a check has to compare the shape of the lines, and confirm that each printed ratio agrees with its two printed medians within rounding. Nothing outside this program is affected, since the new names have no use beyond it.

@@ -119,6 +119,12 @@
     }
 }
 
+// Runs SQL that takes no values; rows it may give are not read. A failure is handled by check().
+void runSql(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
 // The same file settings as the store: page size 4096, rollback journal, synchronous=FULL.
 double bare(const QString& dir, const QList<BareRow>& rows, bool keyIndex)
 {
@@ -126,21 +132,16 @@
     check(sqlite3_open(QDir(dir).filePath(QStringLiteral("bare.db")).toUtf8().constData(), &db), db);
     // The page size has to come before the first table: SQLite fixes it once the database has been
     // written.
-    check(sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL",
-                       nullptr, nullptr, nullptr),
-          db);
+    runSql(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     QElapsedTimer timer;
     timer.start();
     // Without this each insert would be a transaction of its own, with its own journal and sync.
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(
-              db,
-              "create table TosifiScore (TimeYear INTEGER, TimeDore INTEGER, SchoolCode LARGEINT, GradeId "
-              "INTEGER, ClassCode INTEGER, CourseCode INTEGER, StudentCode LARGEINT, exammodel INTEGER, Val1 "
-              "LOGICAL, Val2 LOGICAL, Val3 LOGICAL, Val4 LOGICAL, Tosifi1 WIDECHAR(100), Tosifi2 "
-              "WIDECHAR(100), Tosifi3 WIDECHAR(100), Tosifi4 WIDECHAR(100))",
-              nullptr, nullptr, nullptr),
-          db);
+    runSql(db, "begin");
+    runSql(db,
+           "create table TosifiScore (TimeYear INTEGER, TimeDore INTEGER, SchoolCode LARGEINT, GradeId "
+           "INTEGER, ClassCode INTEGER, CourseCode INTEGER, StudentCode LARGEINT, exammodel INTEGER, Val1 "
+           "LOGICAL, Val2 LOGICAL, Val3 LOGICAL, Val4 LOGICAL, Tosifi1 WIDECHAR(100), Tosifi2 "
+           "WIDECHAR(100), Tosifi3 WIDECHAR(100), Tosifi4 WIDECHAR(100))");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "insert into TosifiScore values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
                              &insert, nullptr),
@@ -165,10 +166,8 @@
     // Built after the rows and inside the same transaction, as in viaImport(), so that both sides
     // do the work in the same order.
     if (keyIndex)
-        check(sqlite3_exec(db, schema::scoreKeyIndexStatement().toUtf8().constData(), nullptr, nullptr,
-                           nullptr),
-              db);
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+        runSql(db, schema::scoreKeyIndexStatement().toUtf8().constData());
+    runSql(db, "commit");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
@@ -182,6 +181,13 @@
     return v.at(v.size() / 2);
 }
 
+// The median times of both sides in milliseconds, measured with the same key index setting.
+struct Medians {
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return ours / theirs; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +195,8 @@
     QCoreApplication app(argc, argv);
     const QList<QVariantList> rows = scoreRows();
     const QList<BareRow> plain = bareRows(rows);
-    double ratio[2] = {0, 0}, ours[2] = {0, 0}, theirs[2] = {0, 0};
-    // The flag also serves as the index of the three arrays: 0 without the key index, 1 with it.
+    Medians medians[2];
+    // The flag also serves as the index of the medians: 0 without the key index, 1 with it.
     for (const bool keyIndex : {false, true}) {
         QList<double> imports, bares;
         for (int round = 0; round < Rounds; ++round) {
@@ -201,19 +207,18 @@
             imports << viaImport(a.path(), rows, keyIndex);
             bares << bare(b.path(), plain, keyIndex);
         }
-        const double imp = median(imports), base = median(bares);
-        ratio[keyIndex] = imp / base;
-        ours[keyIndex] = imp;
-        theirs[keyIndex] = base;
+        const Medians m{median(imports), median(bares)};
+        medians[keyIndex] = m;
         std::printf(
             "import of %lld score rows %s the key index: extraction import %.1f ms, bare insert binding "
             "values directly %.1f ms (median of %d), ratio %.2f\n",
-            static_cast<long long>(rows.size()), keyIndex ? "with" : "without", imp, base, Rounds,
-            ratio[keyIndex]);
+            static_cast<long long>(rows.size()), keyIndex ? "with" : "without", m.ours, m.theirs, Rounds,
+            m.ratio());
     }
     std::printf(
         "import: without the key index %.1f ms vs bare %.1f ms, ratio %.2f; with it %.1f ms vs bare %.1f "
         "ms, ratio %.2f (goal <= 1.5 each)\n",
-        ours[0], theirs[0], ratio[0], ours[1], theirs[1], ratio[1]);
+        medians[0].ours, medians[0].theirs, medians[0].ratio(), medians[1].ours, medians[1].theirs,
+        medians[1].ratio());
     return 0;
 }
